The BoundsTree test compares queries with a linear scan, but its random boxes only ever shift: none of them changes size after insertion. The comparison also drops every reported item whose exact box is outside the volume, so a tree that reported its whole contents would still pass, and culling could degrade unnoticed. Please have the random run resize boxes as well, and have it fail when a query visits items far from the volume. Also pin down, with fixed boxes, that an update refits a much smaller or larger box but leaves a slightly smaller one alone.

The random run keeps a reference model beside the tree and compares the two after each round. It is good at catching a missed item, but two things get past it. The only change it makes to a live box is to add the same `d` to `lo` and `hi`, so the box keeps the size it was inserted with. In addition, the callback given to `tree.Query` classifies the exact box and silently ignores items that turn out to be outside.

The first gap matters because `Update` treats size as a separate concern. The tree keeps a box slightly larger than the one it was given, and it refits a leaf either when the new box leaves that kept box or when the kept box has become too loose for it. A box that is only shifted never triggers the second reason, since its kept box was built for exactly that size. So the code that handles shrinking goes unexercised here.

The second gap hides the cost that the tree exists to avoid. Suppose the query volume is a cube of half width 30 around the origin, and a live item sits near x = 90. If `Query` visited every leaf, the callback would be called for that item, `Classify` would return `Outside`, and the item would be discarded. `found` would then equal `Expected`, and the round would pass.

I can't simply remove the filter, because reporting an item that only comes near the volume is allowed. A box with half extent 1 centred at x = 31.2 spans 30.2 to 32.2, which is outside the cube. Its freshly kept box starts at 29.9, so the tree is right to visit it. The exact comparison therefore has to stay, and the new check needs a tolerance that follows from how large a kept box can be.

That tolerance can be derived. Random half extents go up to 4, so a box is at most 8 long on an axis. Fattening adds a tenth of the size plus 0.1 on both sides, which gives at most 9.8. The kept box always contains the current one, so it cannot extend more than 9.8 beyond it in any direction. I round this up to 10 in `kReach`, which also absorbs float rounding. Every visited item must then be among the items that the linear scan finds in the cube widened by 10. In the example above, the widened cube ends at 40, so the item near x = 90 now fails the round, while the one at 31.2 still passes.

The bound only holds if resizing respects the same limit of 4. Scaling a box by a random factor would let sizes compound over the rounds and break the derivation. Instead, outcomes 4 and 5 draw fresh half extents from the existing `size` distribution and place them around the box's current centre. That produces both growth and shrinkage, and the two outcomes come out of the share that used to leave the box alone. The removal and move outcomes keep their odds.

For the check itself I collect the raw visits in a small helper, `Visited`, which returns them sorted. `Expected` walks indexes upwards and so is sorted too, which means `std::includes` can compare the two directly. It respects repeats, so an item visited twice fails there, and so does a removed item, because the scan skips anything that is not live. The exact filter then runs over the visited items and feeds the same `ASSERT_EQ` as before, so no existing check is weakened.

The widened volume is deliberately generous, so it would not notice a leaf that shrinks but keeps its old box. With half extents this small, the leftover slack stays within the tolerance of 10. Tightening the bound for the random run would mean reproducing the tree's own refit rule in the test, and the test would then repeat the implementation. A short case with fixed boxes is clearer for that.

In that case a single cube of half extent 4 is inserted, whose kept box reaches 4.9, and the query volume spans 3 to 5 on each axis. An update to half extent 3.9 must return false, because the kept box still fits well enough. An update to 1 lies inside the kept box but must return true: fattened twice, it reaches only 1.66, far less surface than the kept box has. The new kept box reaches 1.3, so the query must visit nothing. Going back to 4 leaves the kept box, so it must return true again and make the item visible.

The numbers in that case stay well away from the thresholds, so rounding cannot flip a result. I also check that the leaf count is still 1 and the height 0, since refitting takes the leaf out and puts it back. Changing the meaning of two outcomes alters the random sequence after the first resize, so the end-of-run height will differ from today's. The existing limit of three times log2 of the count leaves ample room for that. The opening comment has to mention resizing and the new checks.

@@ -1,8 +1,9 @@
 /*
- * Compares BoundsTree queries with a linear scan while boxes are randomly inserted, moved and
- * removed. The parallel vectors boxes, leaves and live form the reference model, and an item's
+ * Compares BoundsTree queries with a linear scan while boxes are randomly inserted, moved, resized
+ * and removed. The parallel vectors boxes, leaves and live form the reference model, and an item's
  * value is its index in them. Each round changes the tree and the model together, then asks both
- * for the items in a random cube. Size and height are checked once at the end.
+ * for the items in a random cube, and checks that the tree visits no item far from it. Size and
+ * height are checked once at the end. A second test pins down when Update refits a resized box.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
             {0, -1, 0, hi.y}, {0, 0, 1, -lo.z}, {0, 0, -1, hi.z}};
 }
 
+// How far the box kept by a leaf can reach past the item's current box. Random boxes are at most 8
+// long, so a kept box is at most 8 * 1.2 + 0.2 = 9.8 long, and it always holds the current box.
+constexpr float kReach = 10;
+
+// Every item the tree visits, sorted, including those that only come near the volume.
+std::vector<int> Visited(const Tree& tree, const std::vector<Vector4>& planes) {
+    std::vector<int> out;
+    tree.Query(planes, [&](int item) { out.push_back(item); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(BoundsTree, FindsWhatTheSlowWayFindsThroughInsertsMovesAndRemovals) {
@@ -63,8 +76,8 @@
         }
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (!live[i]) continue;
-            // Of ten outcomes, 0 removes, 1 moves far, 2 and 3 move by at most 3 per axis, and the
-            // rest leave the box alone.
+            // Of ten outcomes, 0 removes, 1 moves far, 2 and 3 move by at most 3 per axis, 4 and 5
+            // draw a new size around the same centre, and the rest leave the box alone.
             const unsigned roll = random() % 10;
             if (roll == 0) {  // gone
                 tree.Remove(leaves[i]);
@@ -75,17 +88,25 @@
                 boxes[i].lo += d;
                 boxes[i].hi += d;
                 tree.Update(leaves[i], boxes[i]);
+            } else if (roll < 6) {  // larger or smaller
+                const Vector3 middle = (boxes[i].lo + boxes[i].hi) * 0.5f;
+                const Vector3 h{size(random), size(random), size(random)};
+                boxes[i] = {middle - h, middle + h};
+                tree.Update(leaves[i], boxes[i]);
             }
         }
         const Vector3 c{place(random), place(random), place(random)};
         const std::vector<Vector4> planes = Slab(c - Vector3(30), c + Vector3(30));
+        const std::vector<int> visited = Visited(tree, planes);
+        // The query may report items that only come near the volume, but none from further away.
+        const Vector3 wide(30 + kReach);
+        const std::vector<int> nearby = Expected(boxes, live, Slab(c - wide, c + wide));
+        ASSERT_TRUE(std::includes(nearby.begin(), nearby.end(), visited.begin(), visited.end()))
+            << "round " << round;
+        // Among those the exact box decides. A missed item makes the comparison fail.
         std::vector<int> found;
-        tree.Query(planes, [&](int item) {
-            // The query may report items that only come near the volume, so the exact box decides.
-            // A missed, removed or repeated item would still make the comparison fail.
+        for (int item : visited)
             if (Tree::Classify(planes, boxes[item]) != Tree::Side::Outside) found.push_back(item);
-        });
-        std::sort(found.begin(), found.end());
         ASSERT_EQ(found, Expected(boxes, live, planes)) << "round " << round;
     }
     const int count = int(std::count(live.begin(), live.end(), true));
@@ -93,3 +114,23 @@
     // Balanced: a tree of n leaves is not much taller than log2 n.
     EXPECT_LE(tree.height(), 3 * int(std::log2(double(count))));
 }
+
+TEST(BoundsTree, RefitsABoxThatShrinksOrGrowsMuch) {
+    const auto cube = [](float half) { return Tree::Box{Vector3(-half), Vector3(half)}; };
+    // Touches the box kept for cube(4), but is well clear of the one kept for cube(1).
+    const std::vector<Vector4> corner = Slab(Vector3(3), Vector3(5));
+    Tree tree;
+    const int leaf = tree.Insert(cube(4), 0);
+    EXPECT_EQ(Visited(tree, corner), std::vector<int>{0});
+    // A little smaller: the kept box still fits well enough.
+    EXPECT_FALSE(tree.Update(leaf, cube(3.9f)));
+    // Much smaller: still inside the kept box, which is now too loose.
+    EXPECT_TRUE(tree.Update(leaf, cube(1)));
+    EXPECT_TRUE(Visited(tree, corner).empty());
+    // Larger than the kept box.
+    EXPECT_TRUE(tree.Update(leaf, cube(4)));
+    EXPECT_EQ(Visited(tree, corner), std::vector<int>{0});
+    // Refitting takes the leaf out and puts it back, so there is still just the one.
+    EXPECT_EQ(tree.size(), 1);
+    EXPECT_EQ(tree.height(), 0);
+}
